The favorites test on the real engine proves less than it sets up. It saves three favorites but opens just Daily, so the one in the nested folder and the one outside any folder go untried. A page counts as loaded once its address matches, which does not prove that our server's page arrived. A single group is launched, and no check ensures that more tabs are open than it needs. Please cover all three favorites, a group launched over more tabs and then one over fewer, and require the served page itself. A wait that times out on a page should say what the tabs hold.

The test prepares more than it uses. Its profile holds Daily in News, Town in News\Local and Start with no folder, yet only Daily's key is looked up, selected and opened. Town and Start are the two other shapes a saved favorite takes in this profile. If opening a favorite from a nested folder broke, or one whose line has no folder part, this test would still pass.

The second weakness is what counts as a loaded page. After OpenFavoriteInTab the wait compares only LocationURL with the server address, and the wait after LaunchGroup does the same for tabs 1 to 3. An address says where a tab was sent. A browser normally keeps the requested address when it shows its own error page, so a failed load could probably satisfy the wait. The comment beside the launch says that the three pages load afterwards, but the condition does not establish that.

The server already gives me the evidence I need, because each answer carries a title. At present that title is the bare path, which is also the tail of the address. I prefer a title that cannot be taken for part of the address, so the server builds it as "Page " followed by the name. The heading stays the bare name, since no check depends on it and it still labels the picture.

WebBrowser offers LocationName next to LocationURL, and the engine's page facts hold document.title, so LocationName is probably that title once the page has been parsed. I require both values together. The address shows that the tab went to the right place, and the title shows that the server's answer was read there. The existing address comparison stays as one half of the condition, so nothing is loosened.

Take Daily as an example. Today the wait ends as soon as the current tab's LocationURL equals the server's address for daily, whatever its LocationName is. With the new condition the same address with an empty title, or with the title of an error page, keeps the wait going. It ends only when LocationName is "Page daily". If the page never arrives, the assertion fails after the 60000 passed to waitUntil.

I considered having the server record which paths it answered. That would prove that a request was made, but not which tab received the page, and the group case is exactly about which page lands in which tab. Reading the body text would be another way, but the engine treats innerText as a costly fact that a browser's owner may leave out. The title is cheaper and belongs to one tab.

For the favorites I put the three names and keys in a small local table and run the same steps for each. The rule for keys is already stated: the saved line without its title. This gives the address plus ^Fold>News for Daily, the address plus ^Fold>News\Local for Town, and the address alone for Start. A SCOPED_TRACE with the name tells which of the three failed, which a loop would otherwise hide.

Inside the loop the wait still reads f.websw on every poll, as it does today, so it makes no new assumption about when the current tab number changes. I store the number only after the page is shown. Once all three are open I check each stored tab again. That pins down the meaning of a new tab: opening Town or Start must not replace the page that Daily was given.

The group launch has its own gap. Its comment promises that the count becomes that of the group's lines, whatever number of tabs was open before. The default profile line stores a tab count of 1, so the present test probably goes from two tabs to three. In that case only growth is exercised, and a launch that failed to remove surplus tabs would go unnoticed.

Opening three favorites creates the opposite situation. WebBrowser1 is tab 1, so with three more tabs at least four are open when Trio is launched, and its three lines must bring the count down to 3. I assert that the count exceeds the size of the group first, because otherwise a different starting count could quietly turn this back into the growing case.

That alone would lose the growing case, so a second group follows. Quint has five lines: daily, town, start, one and two. Launched after Trio, it must raise the count from 3 to 5. I choose this order so that tabs 1 to 3 all change, from one, two and three to daily, town and start. A launch that left the old pages alone and only added tabs 4 and 5 would therefore fail.

Both launches need the same steps, so I move them into one helper that selects the node, launches, checks the count at once and then waits for each tab in line order. It contains fatal assertions, and in gtest these leave only the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. The group file lines come from a helper as well, which keeps the format used now: a two-digit number and title, the address, an empty tiling field and two zeros.

A wait that runs out currently reports only that a condition was false. With up to five tabs in play that is a poor start for diagnosis, so the page waits add the address and title of each open tab to their message. The two waits during start-up stay as they are, because they concern the window and its first browser rather than a particular page.

I keep everything in one test with one session instead of making separate tests. Starting another session on the real engine in the same process, with another temporary data folder, may well work, but it would have to be checked first. The sequence also helps here, because the tabs opened by the favorites are what the first group needs. What still has to be confirmed in a run is that the groups tree keeps its nodes after the first launch, which I expect because Quint is looked up there with its own assertion. The picture is still saved under the same name, now with all three favorites opened.

@@ -1,5 +1,6 @@
-// Favorites on the real web engine, against a small local HTTP server: a favorite opened from
-// the tree in a new tab, a group of three pages launched, and a picture of the favorites area.
+// Favorites on the real web engine, against a small local HTTP server: favorites opened from
+// the tree in new tabs, a group launched over more tabs than it has pages and one over fewer,
+// and a picture of the favorites area.
 
 #include <QDir>
 #include <QTcpServer>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Answers a request for /name with a page that has the name as title and heading. The answers are
-// sent from signal handlers, so they go out only while the event loop of the server's thread runs.
+// Answers a request for /name with a page that has title(name) as title and the name as heading.
+// The answers are sent from signal handlers, so they go out only while the event loop of the
+// server's thread runs.
 class PageServer : public QObject {
 public:
     PageServer()
@@ -40,6 +42,8 @@
                 QObject::connect(s, &QTcpSocket::readyRead, this, [s] { answer(s); });
         });
     }
+    // Differs from every part of the address, so it can only come from the page itself.
+    static QString title(const QString& path) { return QStringLiteral("Page %1").arg(path); }
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
@@ -54,7 +58,7 @@
         // request leads to an empty name.
         const QString path =
             QString::fromLatin1(request.split('\n').value(0).split(' ').value(1)).mid(1);
-        const QByteArray body = "<html><head><title>" + path.toLatin1() +
+        const QByteArray body = "<html><head><title>" + title(path).toLatin1() +
                                 "</title></head><body><h1>" + path.toLatin1() +
                                 "</h1></body></html>";
         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -70,6 +74,56 @@
 bool waitFor(const std::function<bool()>& done)
 {
     return test_support::waitUntil(done, 60000);
+}
+
+// The lines of a group file, one page each. The fields of a line are number and title, address,
+// tiling and two scroll positions; the empty third field means that no tiling is saved.
+QStringList groupLines(const PageServer& server, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1 %2^%3^^0^0")
+                     .arg(int(lines.size()) + 1, 2, 10, QLatin1Char('0'))
+                     .arg(name, server.url(name));
+    return lines;
+}
+
+// Whether the tab shows the server's page of this name. The address alone tells only where the
+// tab was sent; the title shows that the server's answer has arrived there.
+bool showsPage(tavrin::frmBrowse& f, int tab, const PageServer& server, const QString& name)
+{
+    return f.TabBrowser(tab)->LocationURL() == server.url(name) &&
+           f.TabBrowser(tab)->LocationName() == PageServer::title(name);
+}
+
+// Address and title of each tab, for the message of a check that failed.
+std::string tabReport(tavrin::frmBrowse& f)
+{
+    QString report;
+    for (int tab = 1; tab <= f.numtabs; ++tab)
+        report += QStringLiteral("\ntab %1: %2 (%3)")
+                      .arg(tab)
+                      .arg(f.TabBrowser(tab)->LocationURL(), f.TabBrowser(tab)->LocationName());
+    return report.toStdString();
+}
+
+// Launches a group from the groups page; its pages have to fill the tabs in the order of its lines.
+void launchAndCheck(tavrin::frmBrowse& f, const PageServer& server, const QString& group,
+                    const QStringList& names)
+{
+    forms::TreeView& pages = f.TreeView1(1);
+    ASSERT_TRUE(pages.Nodes().Exists(group));
+    pages.setSelectedItem(&pages.Nodes(group));
+    tavrin::LaunchGroup(f);
+    // The count becomes that of the group's lines, whatever number of tabs was open before; the
+    // pages load after that.
+    EXPECT_EQ(f.numtabs, int(names.size()));
+    ASSERT_TRUE(waitFor([&] {
+        for (int i = 0; i < names.size(); ++i)
+            if (!showsPage(f, i + 1, server, names[i]))
+                return false;
+        return true;
+    })) << tabReport(f);
 }
 
 TEST(FavoritesOnTheRealEngine, OpenLaunchAndPicture)
@@ -94,12 +148,11 @@
           << "Start^" + server.url("start");
     ASSERT_TRUE(vb::writeLines(tavrin::UserProfileFile(data, "Kid"), lines));
     ASSERT_TRUE(vb::writeLines(tavrin::ProfileListFile(data), {"Kid^x"}));
-    // The fields of a group line are number and title, address, tiling and two scroll positions;
-    // the empty third field means that no tiling is saved.
-    ASSERT_TRUE(
-        vb::writeLines(data + "/Trio.group", {"01 one^" + server.url("one") + "^^0^0",
-                                              "02 two^" + server.url("two") + "^^0^0",
-                                              "03 three^" + server.url("three") + "^^0^0"}));
+    // Launched after Trio, Quint gives each of Trio's three tabs another page and adds two tabs.
+    const QStringList trio = {"one", "two", "three"};
+    const QStringList quint = {"daily", "town", "start", "one", "two"};
+    ASSERT_TRUE(vb::writeLines(data + "/Trio.group", groupLines(server, trio)));
+    ASSERT_TRUE(vb::writeLines(data + "/Quint.group", groupLines(server, quint)));
 
     tavrin::TavrinSession session;
     // A fixed answer keeps the start independent of what else runs on the machine.
@@ -114,19 +167,34 @@
     tavrin::PressFavoritesButton(f);
     tavrin::LoadFavoritesTree(f);
     forms::TreeView& tree = f.TreeView1(0);
-    // The key has to match the saved line without its title, port included, so it is built from
-    // the same server address.
-    const QString key = server.url("daily") + "^Fold>News";
-    ASSERT_TRUE(tree.Nodes().Exists(key));
-    tree.Nodes(key).EnsureVisible();
-    tree.setSelectedItem(&tree.Nodes(key));
-    const int before = f.numtabs;
-    tavrin::OpenFavoriteInTab(f, 1);
-    EXPECT_EQ(f.numtabs, before + 1);
-    // The command returns before the page has loaded; the new tab is there at once, but its
-    // address has to be waited for.
-    ASSERT_TRUE(
-        waitFor([&] { return f.TabBrowser(f.websw)->LocationURL() == server.url("daily"); }));
+    // A favorite in a folder, one in a folder inside that folder and one in no folder. The key
+    // has to match the saved line without its title, port included, so it is built from the same
+    // server address.
+    struct Favorite {
+        QString name;
+        QString key;
+        int tab = 0;
+    };
+    Favorite favorites[] = {{"daily", server.url("daily") + "^Fold>News"},
+                            {"town", server.url("town") + "^Fold>News\\Local"},
+                            {"start", server.url("start")}};
+    for (Favorite& favorite : favorites) {
+        SCOPED_TRACE(favorite.name.toStdString());
+        ASSERT_TRUE(tree.Nodes().Exists(favorite.key));
+        tree.Nodes(favorite.key).EnsureVisible();
+        tree.setSelectedItem(&tree.Nodes(favorite.key));
+        const int before = f.numtabs;
+        tavrin::OpenFavoriteInTab(f, 1);
+        EXPECT_EQ(f.numtabs, before + 1);
+        // The command returns before the page has loaded; the new tab is there at once, but its
+        // page has to be waited for.
+        ASSERT_TRUE(waitFor([&] { return showsPage(f, f.websw, server, favorite.name); }))
+            << tabReport(f);
+        favorite.tab = f.websw;
+    }
+    // Each favorite got a tab of its own: the later ones left the earlier pages alone.
+    for (const Favorite& favorite : favorites)
+        EXPECT_TRUE(showsPage(f, favorite.tab, server, favorite.name)) << tabReport(f);
 
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -134,18 +202,10 @@
         f.hostWidget()->window()->grab().toImage().save(dir + "/tavrin_favorites_area.png"));
 
     tavrin::ShowGroupsPage(f, 3);
-    forms::TreeView& pages = f.TreeView1(1);
-    ASSERT_TRUE(pages.Nodes().Exists("Trio"));
-    pages.setSelectedItem(&pages.Nodes("Trio"));
-    tavrin::LaunchGroup(f);
-    // The count becomes that of the group's lines, whatever number of tabs was open before; the
-    // three pages load after that.
-    EXPECT_EQ(f.numtabs, 3);
-    ASSERT_TRUE(waitFor([&] {
-        return f.TabBrowser(1)->LocationURL() == server.url("one") &&
-               f.TabBrowser(2)->LocationURL() == server.url("two") &&
-               f.TabBrowser(3)->LocationURL() == server.url("three");
-    }));
+    // The first launch has to take tabs away, the second has to add some.
+    ASSERT_GT(f.numtabs, int(trio.size()));
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(f, server, "Trio", trio));
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(f, server, "Quint", quint));
 }
 
 } // namespace
